Extreme rates break the physio generator. A breathing schedule such as "0:inf" is accepted and yields breaths of zero length. An enormous finite breathing rate yields breaths too short to get through a recording. An infinite `scr_rate` leaves no time between spontaneous responses. Sloping down from an infinite rate gives NaN.

Infinite rates in a schedule should be refused, both when parsing text and when a generator is initialised. Other excessive breathing and spontaneous response rates should be held to a sane maximum, so generation always moves forward. Recordings at ordinary rates must stay exactly the same.

The generator turns rates per minute into intervals by dividing 60 by the rate, and that division is only safe when the rate has an upper limit. In `add_breath` the rate is floored at 1 per minute, which bounds the mean period at 60 s from above. Nothing bounds it from below. The same holds for the spontaneous skin-conductance responses, where the mean gap is simply `60.0 / p.scr_rate`.

An infinite breathing rate makes the failure plain. `mean_period` becomes 60 divided by infinity, which is 0. The random factor multiplies that 0, so each breath ends where it starts. Any loop that appends breaths until one ends after a given time, which is what `ensure_breaths` is for, then probably never finishes and keeps growing the list.

A finite but absurd rate is hardly better. At 1e12 breaths per minute the mean period is 6e-11 s, so even one second of signal needs more than ten billion breaths. The problem is therefore not only infinity as a special value. The interval has to stay large compared with the spacing of the frames, or at least not vanish beside it.

The way in is `physio_parse_schedule`. It checks that the rate is greater than 0, which rejects NaN, and it checks that the time is finite. It never checks that the rate is finite. Since `strtod` understands "inf" and returns `HUGE_VAL` for a number such as 1e999, both are accepted as rates. Both `physio_gen` and `corvia_sim` hand a command-line argument to this function for the breathing schedule, so a typing slip in an exponent is enough.

Infinite points also spoil the interpolation in `physio_rate_at`. Take the points (0 s, infinity) and (60 s, 60) at t = 30 s. The difference of the rates is minus infinity, and adding it to the infinite `a.rate` gives NaN. No later clamp can repair that, because `std::max` and `std::min` written as in `clamp` pass a NaN first argument through. A heart schedule of this shape would probably end up with a NaN beat time and no beats after it.

I treat the two kinds of bad rate differently. An infinite schedule point has no sensible interpolation, so I refuse it: the parser returns false, and `physio_generator_init` gets a precondition for schedules that a program fills in directly. A large finite rate has a clear meaning, namely as fast as the model goes, so I hold it to a maximum. Rejecting large finite values in the parser as well would need a limit there that depends on whether the schedule is for the heart or the breath, and the parser does not know which one it is reading.

For the constants `resp_rate` and `scr_rate` I do not add a precondition. No interpolation is involved, so an infinite constant simply reaches the maximum. The breathing rate is clamped after `physio_rate_at` returns, which covers the constant and the schedule with one line. The floor of 1 per minute stays where it is and only gets a name.

The maximum has to be high enough that no reasonable test setup reaches it. I choose 6000 per minute for both breaths and responses, which is a mean interval of 0.01 s. With the existing bound of 0.6 times the mean, the shortest breath then lasts 0.006 s, or about 12 frames at 2048 frames per second. That is far from any real breathing, but each breath still advances the time by a useful amount.

The response gap is needed in two places: the first onset in `physio_generator_init` and each following onset in `emit_events`. If only the second were limited, the two would disagree about what the rate means. I therefore put the calculation in one small helper, `mean_scr_gap`, and use it in both. With an infinite `scr_rate` the mean gap is 0 today, so `random_exponential` returns 0 and `next_spontaneous_scr` does not move. With the limit the mean is 0.01 s and the onset moves on at each draw.

I leave the EMG burst rate alone. The next burst starts after the onset plus the duration of the current one, and a duration is at least 0.3 s according to the neighbouring comment on burst length in the same function. That sequence moves forward even when its random gap is 0, so a limit there would change behaviour without fixing anything.

One arithmetic trap remains for finite rates. The interpolation multiplies the rate difference by the elapsed time before it divides, and this product can overflow. With the points (0 s, 1e308) and (60 s, 60) at t = 30 s, the product is minus infinity and so is the result. The breathing floor would turn that into 1 breath per minute, although the interpolated rate is about 5e307 and ought to reach the maximum. When the first form is not finite, I take the fraction of time first and multiply afterwards.

I do not switch every interpolation to that second form, because the order of the operations affects the last bits of the result. Those bits feed into the intervals, so every existing recording with a sloping schedule could shift slightly. Keeping the present expression whenever it is finite preserves the results. For (0 s, 60) and (60 s, 120) at t = 30 s it still gives 90.

Ordinary parameters are unaffected for the same reason. At 15 breaths per minute the clamp returns 15 and the mean period is still 4 s. At 3 responses per minute the helper still divides 60 by 3 and gives 20 s. The number of random draws per event does not change either, so the streams stay aligned for a given seed.

A test should check that "0:inf" and "0:1e999" are refused and leave the caller's schedule as it was, while "0:1e12" still parses. It should initialise a generator with a breathing rate of 1e12 and another with an infinite `scr_rate`, run a second or so of frames, and check that the breaths have periods of at least 0.006 s and that the response onsets increase. A direct check of `physio_rate_at` with the 1e308 example should find a finite rate near 5e307. Finally, a schedule with an infinite rate placed directly in the parameters should stop at the precondition in `physio_generator_init`.

@@ -82,6 +82,29 @@
   return std::min(std::max(x, lo), hi);
 }
 
+// Bounds of the mean breathing rate and of the rate of spontaneous skin-conductance responses, per
+// minute. The upper bounds lie far above anything physiological; they keep the mean interval
+// between two events at 0.01 s or more, so that drawing events one after the other always gets
+// past the frame being computed. An interval of 0, or one lost in the rounding of the times, would
+// never get there.
+const double resp_rate_min = 1.0;
+const double resp_rate_max = 6000.0;
+const double scr_rate_max = 6000.0;
+
+// Mean gap (s) between the onsets of spontaneous skin-conductance responses. Only meaningful for
+// scr_rate > 0; an infinite rate counts as scr_rate_max.
+double mean_scr_gap(const physio_params &p) {
+  return 60.0 / std::min(p.scr_rate, scr_rate_max);
+}
+
+// Whether every rate of the schedule is a finite number. Interpolating from or to an infinite rate
+// gives infinity or NaN, and a NaN passes through clamp unchanged.
+bool has_finite_rates(const std::vector<physio_rate_point> &schedule) {
+  for (const auto &point : schedule)
+    if (!std::isfinite(point.rate)) return false;
+  return true;
+}
+
 // Shape of one breath over its phase u in [0, 1): a quick inhalation up to
 // 1 at u = 0.4, a slower exhalation back to 0.
 double breath_shape(double u) {
@@ -138,10 +161,13 @@
   // Breaths are contiguous: each starts where the previous one ends. The first one starts at 0
   // here, and physio_generator_init then moves it back.
   const double start = g->breaths.empty() ? 0.0 : breath_end(g->breaths.back());
-  // The rate is read at the breath's start and floored at 1 per minute, so the mean period is at
-  // most 60 s.
-  const double mean_period =
-      60.0 / std::max(physio_rate_at(p.resp_schedule, p.resp_rate, start), 1.0);
+  // The rate is read at the breath's start and held between resp_rate_min and resp_rate_max, so
+  // the mean period lies between 0.01 s and 60 s. With the bound on the deviation below, a breath
+  // lasts at least 0.006 s, and ensure_breaths always reaches its time.
+  const double mean_rate =
+      clamp(physio_rate_at(p.resp_schedule, p.resp_rate, start), resp_rate_min,
+            resp_rate_max);
+  const double mean_period = 60.0 / mean_rate;
   double period = mean_period *
                   (1.0 + p.resp_variability * random_normal(&g->rng_breaths));
   // Bounds the random deviation to 40%; at 15 breaths per minute the mean period is 4 s and the
@@ -252,9 +278,9 @@
     e.duration = scr_peak_time();
     g->scrs.push_back(e);
     // Exponential gaps make spontaneous onsets a Poisson process; at 3 per minute the mean gap is
-    // 20 s.
+    // 20 s. The mean gap is never 0, so the onsets move on and this loop ends.
     g->next_spontaneous_scr +=
-        random_exponential(&g->rng_scr, 60.0 / p.scr_rate);
+        random_exponential(&g->rng_scr, mean_scr_gap(p));
   }
   while (p.emg_burst_rate > 0.0 && g->next_emg_burst <= t) {
     physio_event e;
@@ -330,7 +356,12 @@
       // Two points at the same time make a step: the later point's rate applies from then on.
       if (b.t <= a.t) return b.rate;
       // Linear interpolation; for points (0 s, 60) and (60 s, 120), t = 30 s gives 90.
-      return a.rate + (b.rate - a.rate) * (t - a.t) / (b.t - a.t);
+      const double change = (b.rate - a.rate) * (t - a.t) / (b.t - a.t);
+      if (std::isfinite(change)) return a.rate + change;
+      // The product overflows when a rate is close to the largest double. Taking the fraction of
+      // the time first avoids that; it is not the normal path because it rounds differently, which
+      // would alter the recordings of existing schedules.
+      return a.rate + (b.rate - a.rate) * ((t - a.t) / (b.t - a.t));
     }
   }
   return schedule.back().rate;
@@ -340,6 +371,10 @@
   PRECONDITION(g != nullptr && p != nullptr);
   PRECONDITION(p->heart_rate > 0.0 || !p->hr_schedule.empty());
   PRECONDITION(p->resp_rate > 0.0 || !p->resp_schedule.empty());
+  // physio_parse_schedule refuses infinite rates, but a program may also fill in the points
+  // itself.
+  PRECONDITION(has_finite_rates(p->hr_schedule));
+  PRECONDITION(has_finite_rates(p->resp_schedule));
   PRECONDITION(p->start_usec >= 0 && p->start_usec < 1000000);
   *g = physio_generator();
   g->params = *p;
@@ -370,7 +405,7 @@
   add_beat(g, 0.15 + random_uniform(&g->rng_beats) * rr0, rr0);
 
   g->next_spontaneous_scr =
-      p->scr_rate > 0.0 ? random_exponential(&g->rng_scr, 60.0 / p->scr_rate)
+      p->scr_rate > 0.0 ? random_exponential(&g->rng_scr, mean_scr_gap(*p))
                         : HUGE_VAL;
   g->next_emg_burst =
       p->emg_burst_rate > 0.0
@@ -568,8 +603,11 @@
     if (end == s || *end != ':') return false;
     s = end + 1;
     pt.rate = strtod(s, &end);
-    // !(rate > 0) also rejects NaN.
-    if (end == s || !(pt.rate > 0.0) || !std::isfinite(pt.t)) return false;
+    // !(rate > 0) also rejects NaN. An infinite rate comes from "inf" and from numbers too large
+    // for a double, such as 1e999, which strtod turns into HUGE_VAL. Large finite rates are
+    // accepted here; the generator limits them where it uses them.
+    if (end == s || !(pt.rate > 0.0) || !std::isfinite(pt.rate)) return false;
+    if (!std::isfinite(pt.t)) return false;
     if (!points.empty() && pt.t < points.back().t) return false;
     points.push_back(pt);
     s = end;
